The drawn-mapping tests check less of the picture than they could. The matrix round-trip test looks at one room box and one GUI box by their top-left corner, and ties the scaled view to the maximised GUI layer. The GUI mouse test looks at one pixel of the drawn unit. The pixel-read test never looks at the window. We want the position and size of the drawn boxes pinned in these tests, the view and GUI combinations tried separately, and the pixel-read markers checked in the window. The comment naming room (200, 150) under surface pixel (600, 450) is wrong and should be corrected.

These tests are about where things land in the window, so their value depends on how tightly they pin a position. In the round-trip test, the present checks take the frame without round trips and look at the first red pixel of one box, the pixel to its left and the pixel above it. For the GUI box they look at its first pixel and at one diagonal neighbour. The width and height of either box are never checked.

The second half of that test counts the pixels that differ between the two frames. This catches a round trip that moves something, but it says nothing about whether the common picture is right. If a box were drawn at the right corner but 30 pixels wide instead of 20, in both runs, `differing` would be 0 and the corner checks would still pass.

The same test asserts only the widths of `a` and `b`, then loops up to `a.height` and reads both frames. `Rgb` indexes its vector without a bounds check, so a shorter second frame would be read past its end instead of failing cleanly. Asserting both heights closes that gap, and 300 is the height the view's port and the window share.

The case table also joins two things that should vary separately. One case has no views and a plain GUI layer, and the other has a view at port scale 2 and a maximised GUI layer. If the second one failed, I could not tell which of the two placements was at fault, and a fault that needs a view with a plain GUI layer would not show at all. Two more rows give the full cross of these settings.

The expected positions in the new rows follow from the old ones. A GUI box at (30, 100) stays there on a plain layer, and `display_set_gui_maximise(2, 2, 10, 20)` puts it at 30 * 2 + 10 = 70 and 100 * 2 + 20 = 220, whether or not a view is on. Room boxes keep their coordinates without views and have them doubled through the view, so (41, 40) becomes (82, 80), as the existing row already states.

For the check itself I want one helper that takes a frame, a rectangle and a colour, and walks the rectangle together with a border one pixel wide. Inside, every pixel must have the colour, and on the border every pixel must be black. This includes all the neighbours the present checks look at, so nothing is loosened. The alternative is more single-pixel `EXPECT_EQ` lines at each site, which is longer and easier to get wrong by one.

The helper must not read outside the frame either. It first asserts that the rectangle and its border lie inside, so an empty or undersized frame gives a readable failure. It also reports at most five wrong pixels per box, because a box that is displaced as a whole would otherwise fill the log with hundreds of lines.

In the round-trip test I run it on both frames and on all the boxes each case shows. Of the four room boxes, the last begins at x = 221, which the view would put at window x 442, beyond the 400-pixel width. The view cases therefore expect three boxes and the others four. I write that number in the table so that a missing box is not skipped silently. The pixel-by-pixel comparison of the two frames stays as it is.

The GUI mouse test has a similar weakness. It checks that the pixel under the mouse is red, which would also hold if the whole window were red. With scale 2 and the mouse at (131, 77), the script gets unit (65, 38), which covers window pixels 130 to 131 across and 76 to 77 down. Today only (131, 77) is read. With the covered square in the table, all four pixels must be red and the twelve around them black.

The fractional case needs care. With scale 1.5, unit 87 spans 130.5 to 132 across and unit 51 spans 76.5 to 78 down, so the left and top edges run exactly through pixel centres. The usual fill rule includes such edges on the left and top, which gives pixels 130 to 131 and 76 to 77. The existing case already relies on this vertically, since its mouse is at y = 76, so expecting a square of size 2 from (130, 76) is consistent with it.

The keep-aspect row works out the same way. A 400-pixel picture centred in a 500-pixel window leaves 50 pixels at each side, and GUI unit 40 at scale 2 begins at 50 + 80 = 130. That is well clear of the bar, so the pixels around the unit belong to the black room.

The pixel-read test passes an empty string as its frames file and compares only the debug output. The numbers it reads back could be consistent among themselves while the views were drawn in the wrong ports. Recording the frames lets the test check the markers in the window for both rasteriser settings. View 0 is shown at scale 1 from the window's corner, so red stands at (190, 140) and blue at (40, 40), both 20 x 20. View 1 is scaled by 0.8 and 0.75 into the port at (400, 300), so yellow stands at (752, 555) and is 16 x 15.

The lime marker is the exception. Its top edge falls at 300 + 90 * 0.75 = 367.5 and its bottom edge at 382.5, again through pixel centres. Which row is filled there depends on the direction in which the surface is rasterised, and I have no existing check of a vertical tie on a view's surface to lean on. I therefore check only its middle pixel, (480, 375), and say why in a comment instead of pinning a tie.

Working out those ports exposes a wrong comment. View 1 shows a 500 x 400 part of the room in a 400 x 300 port at (400, 300), so surface pixel (600, 450) shows room (200 / 0.8, 150 / 0.75), which is (250, 200) and not (200, 150). The latter is only the offset inside the port. The correction does not affect the test, but the comment explains why red was placed where it is, so it should be right.

@@ -65,6 +65,27 @@
     return "draw_set_colour(" + std::string(colour) + "); draw_primitive_begin(pr_trianglestrip);" +
            vertex(x, y) + vertex(right, y) + vertex(x, bottom) + vertex(right, bottom) +
            "draw_primitive_end();";
+}
+
+// The frame shows a filled box of the colour 0xRRGGBB over exactly the w x h
+// pixels from (x, y): each of them has the colour, and the pixels right
+// around them are black.
+void ExpectBox(const PresentedFrame& f, int x, int y, int w, int h, uint32_t colour)
+{
+    SCOPED_TRACE("box of " + std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) +
+                 ", " + std::to_string(y) + ")");
+    ASSERT_TRUE(x > 0 && y > 0 && x + w < f.width && y + h < f.height)
+        << "the box and its border do not fit the frame of " << f.width << " x " << f.height;
+    int wrong = 0;
+    for (int py = y - 1; py <= y + h; ++py)
+        for (int px = x - 1; px <= x + w; ++px)
+        {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (f.Rgb(px, py) != (inside ? colour : 0u) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << px << ", " << py << ") "
+                              << (inside ? "lacks the box's colour" : "beside the box is not black");
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 GameSource OneRoom(int width, int height, std::vector<ObjectSource> objects,
@@ -126,13 +147,19 @@
         const char* name;
         bool view;
         const char* guiSetup;
-        int boxX, boxY;       // where the first instance's box begins in the window
-        int guiBoxX, guiBoxY; // and the GUI layer's
+        int scale;            // window pixels to a room unit
+        size_t shown;         // how many of the boxes, from the first on, the window shows
+        int guiBoxX, guiBoxY; // where the GUI layer's box begins in the window
+        int guiScale;         // window pixels to a GUI unit
     } cases[] = {
-        {"no views", false, "", 41, 40, 30, 100},
-        {"a view of port scale 2, GUI maximised", true, "display_set_gui_maximise(2, 2, 10, 20);", 82, 80, 70,
-         220},
+        {"no views", false, "", 1, 4, 30, 100, 1},
+        {"no views, GUI maximised", false, "display_set_gui_maximise(2, 2, 10, 20);", 1, 4, 70, 220, 2},
+        {"a view of port scale 2", true, "", 2, 3, 30, 100, 1},
+        {"a view of port scale 2, GUI maximised", true, "display_set_gui_maximise(2, 2, 10, 20);", 2, 3, 70,
+         220, 2},
     };
+    // Where the four instances draw their 20 x 10 boxes in the room.
+    const int boxes[][2] = {{41, 40}, {101, 61}, {161, 82}, {221, 103}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -142,13 +169,18 @@
         Play(RoundTripGame(8, c.view, c.guiSetup), dir, tripped);
         const PresentedFrame a = FrameOf(plain, 2), b = FrameOf(tripped, 2);
         ASSERT_EQ(a.width, 400);
+        ASSERT_EQ(a.height, 300);
         ASSERT_EQ(b.width, 400);
-        // The boxes begin where they are drawn.
-        EXPECT_EQ(a.Rgb(c.boxX, c.boxY), 0xFF0000u);
-        EXPECT_EQ(a.Rgb(c.boxX - 1, c.boxY), 0u);
-        EXPECT_EQ(a.Rgb(c.boxX, c.boxY - 1), 0u);
-        EXPECT_EQ(a.Rgb(c.guiBoxX, c.guiBoxY), 0x00FF00u);
-        EXPECT_EQ(a.Rgb(c.guiBoxX - 1, c.guiBoxY - 1), 0u);
+        ASSERT_EQ(b.height, 300);
+        // The boxes stand exactly where they are drawn, in both frames.
+        for (const PresentedFrame* f : {&a, &b})
+        {
+            SCOPED_TRACE(f == &a ? "without round trips" : "after round trips");
+            for (size_t i = 0; i < c.shown; ++i)
+                ExpectBox(*f, boxes[i][0] * c.scale, boxes[i][1] * c.scale, 20 * c.scale, 10 * c.scale,
+                          0xFF0000u);
+            ExpectBox(*f, c.guiBoxX, c.guiBoxY, 20 * c.guiScale, 10 * c.guiScale, 0x00FF00u);
+        }
         long differing = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
@@ -191,17 +223,20 @@
         bool keepAspect;
         int mouseX, mouseY;
         int guiX, guiY;
+        int left, top, size; // the square of window pixels that this GUI unit covers
     } cases[] = {
-        {"maximised, scale 2", "display_set_gui_maximise(2, 2);", false, 131, 77, 65, 38},
-        {"maximised, offsets", "display_set_gui_maximise(1, 1, 100, 50);", false, 131, 77, 31, 27},
+        {"maximised, scale 2", "display_set_gui_maximise(2, 2);", false, 131, 77, 65, 38, 130, 76, 2},
+        {"maximised, offsets", "display_set_gui_maximise(1, 1, 100, 50);", false, 131, 77, 31, 27, 131, 77, 1},
         {"maximised, scale 2 and offsets", "display_set_gui_maximise(2, 2, 100, 50);", false, 131, 77, 15,
-         13},
-        {"maximised, scale 1.5", "display_set_gui_maximise(1.5, 1.5);", false, 131, 76, 87, 51},
-        {"maximised, defaults", "display_set_gui_maximise();", false, 131, 77, 131, 77},
-        {"GUI size", "display_set_gui_size(200, 150);", false, 131, 77, 65, 38},
+         13, 130, 76, 2},
+        // The unit's left and top edges (130.5 and 76.5) run through pixel
+        // centres, which belong to it.
+        {"maximised, scale 1.5", "display_set_gui_maximise(1.5, 1.5);", false, 131, 76, 87, 51, 130, 76, 2},
+        {"maximised, defaults", "display_set_gui_maximise();", false, 131, 77, 131, 77, 131, 77, 1},
+        {"GUI size", "display_set_gui_size(200, 150);", false, 131, 77, 65, 38, 130, 76, 2},
         {"GUI size beside bars", "display_set_gui_size(200, 150); window_set_size(500, 300);", true, 131, 77,
-         40, 38},
-        {"plain", "", false, 131, 77, 131, 77},
+         40, 38, 130, 76, 2},
+        {"plain", "", false, 131, 77, 131, 77, 131, 77, 1},
     };
     for (const auto& c : cases)
     {
@@ -223,6 +258,8 @@
         const PresentedFrame f = FrameOf(frames, 2);
         ASSERT_GT(f.width, c.mouseX);
         EXPECT_EQ(f.Rgb(c.mouseX, c.mouseY), 0xFF0000u);
+        // The unit covers its own pixels and none beside them.
+        ExpectBox(f, c.left, c.top, c.size, c.size, 0xFF0000u);
     }
 }
 
@@ -233,7 +270,7 @@
 // (500, 400) in port (400, 300, 400, 300), so their room rectangles overlap
 // over (400, 300) to (500, 400). Markers: red at room (600, 450), only in
 // view 0 (surface pixel (600, 450) lies in view 1's port, where room
-// (200, 150) is shown); lime at (100, 100), only in view 1; in the overlap
+// (250, 200) is shown); lime at (100, 100), only in view 1; in the overlap
 // at (450, 350) blue as view 0 draws it and yellow as view 1 does. Room
 // (700, 100) is in no view.
 //
@@ -270,8 +307,9 @@
     {
         SCOPED_TRACE(linear ? "linear rasteriser" : "linear rasteriser off");
         TempDir dir;
+        const std::string frames = dir.Path() + "/frames.bin";
         const RunResult r =
-            Play(game, dir, "", linear ? Environment{} : Environment{{"LP_PERF", "no_rast_linear"}});
+            Play(game, dir, frames, linear ? Environment{} : Environment{{"LP_PERF", "no_rast_linear"}});
         // Through view 0 and view 1 as each is drawn (what lies outside the
         // one being drawn maps off the surface), then through the view that
         // holds each point.
@@ -279,6 +317,18 @@
                                 " 0\n" + "gui 7 " + red + " " + lime + " " + blue + " 0\n" + "step " + red +
                                 " " + lime + " " + blue + " 0\n")
             << r.console;
+        // The window shows each marker where its view's port puts it: red and
+        // blue through view 0 at scale 1, yellow and lime through view 1 at
+        // scale 0.8 by 0.75 from (400, 300) on.
+        const PresentedFrame f = FrameOf(frames, 2);
+        ASSERT_EQ(f.width, 800);
+        ASSERT_EQ(f.height, 600);
+        ExpectBox(f, 190, 140, 20, 20, 0xFF0000u);
+        ExpectBox(f, 40, 40, 20, 20, 0x0000FFu);
+        ExpectBox(f, 752, 555, 16, 15, 0xFFFF00u);
+        // Lime's top and bottom edges (367.5 and 382.5) run through pixel
+        // centres, so only its middle is checked.
+        EXPECT_EQ(f.Rgb(480, 375), 0x00FF00u);
     }
 }
 
